The tests of `--compactar` say little about what a second run does to an archive that already exists. The replaced `b.doc` has the same content in both runs, so a stale entry would pass, and the first archive is judged by the Python reader alone. Please also cover adding a second folder to an archive, giving several masks at once, and a masked run leaving the unselected entries as they were. The refusal test should include a CRC-32 changed in the local header or in the directory record. A backup that is silently stale or incomplete is the worst outcome here.

The test that creates and then extends an archive claims in its comment that `b.doc` is replaced, not duplicated. Only the second half of that claim is really checked. The manifest requires the name once, but nothing writes to `b.doc` between the two runs, so the old entry and a fresh one hold the same bytes. A program that skipped names already in the archive would pass just as well as one that replaces them.

The smallest remedy is to change the source between the runs. `CheckWithReaders` compares the stored bytes with the file on disk, so a different content is enough to separate the two behaviours. With `b.doc` rewritten as `documento revisto`, 17 bytes, a kept entry still gives the content of the first run and the comparison fails, while a replaced entry gives those 17 bytes and passes. The rewrite has to come after the first check, because the manifest points at the live file and would otherwise judge the first archive against the later content.

The first check also reads only the `python` field of the verdicts. `CheckWithReaders` runs all three readers anyway, so the answers of `unzip` and 7-Zip are computed and thrown away, and so is `details`, which would explain a failure. Requiring `AllAccept()` there is strictly stronger and costs no extra reader run. An archive created with a single masked entry is an ordinary archive, so I expect every reader to take it.

Since several tests now ask the same question, I put it in the fixture as `Holds`, which returns a `::testing::AssertionResult` carrying the readers' complaints. A void helper with an `EXPECT_TRUE` inside would report its own line on failure, and with two checks in one test I would have to work out which one broke. With the result returned, the failing line is the one in the test. `StoredName` sits next to it and removes the leading slash, the rule that the first test currently writes out as `substr(1)`.

Extending with a different folder is the next case. The present second run names the same `Dados` again, so its manifest is rebuilt from scratch and every entry that should exist is selected by that run. If the program dropped all earlier entries and wrote a new archive, the result would look identical. Running once with `Dados` and once with `Outros`, while the manifest accumulates both trees, makes that mistake visible.

I give `Outros` its own `a.txt` on purpose. Full paths are what keeps it apart from the `a.txt` in `Dados`. If names were shortened to the file name, or to the path below the given folder, one entry would displace the other or receive a different name, and the manifest would reject either. The subfolder `Fotos` with 5,000 bytes of noise adds a folder entry and data that hardly compresses to the part that is appended.

The usage text allows several masks, so one case passes `a.txt` and `*.doc` together. The expected manifest holds exactly `a.txt` and `b.doc`. If only the first mask were used, `b.doc` would be missing, and if only the last were used, `a.txt` would be. I keep the two masks from overlapping, because what a file selected twice does inside one transaction is a separate question, and this test should have a single reason to fail.

The same test then extends the archive with `*.doc` alone after both source files have changed. For `a.txt` the right answer is now the old content, although the file on disk says `a mudado`. The manifest compares against a file, so I copy the old version to `a.antes` before rewriting it and point the entry there. The copy lies outside `Dados`, so no run can pick it up. The updated manifest therefore expects the old `a.txt` and the new `b.doc` in one archive, which tells a masked update from one that refreshes everything.

The refusal test currently damages the entry's data at offset 15000 and cuts 30 bytes from the end. Neither case leaves data and structure intact while the two records of the entry contradict each other. The program's archive check is documented as comparing each local header with its directory record, so a changed CRC-32 field on either side is a fault it must find, and both sides deserve a case.

For the local header I flip one bit at offset 14, where the ZIP format puts the CRC-32 of a header that starts at offset 0. For the directory I look for the record signature `PK\1\2` and flip a bit 16 bytes further on, which is the CRC-32 field there. I search with `rfind` because the noise before the directory could by chance contain the same four bytes, whereas a search from the end meets the real record first. If the signature were absent, `npos` plus 16 would wrap round to offset 15 and `at` would damage that byte rather than throw, but an archive that holds `a.txt` always has a directory record.

I considered breaking the signature itself and decided against it. That could make the opening of the archive fail before any check runs, probably with a different message, and the case would then pin down the order of those two steps. With only a CRC-32 changed, the directory still parses, so the comparison is what has to refuse the archive. Both new cases go through the existing loop and must meet the same expectations as the two already there.

Only the tests change, so the risk is an expectation that the program does not meet. Replacement rests on the archiver's default overwrite mode, `omAlways`, and on the claim already in the comment; that the command leaves this default in place still has to be checked by running the suite. The comments at the top and above the refusal test should name the wider coverage, so that a reader learns what extending means here without going through each case.

@@ -1,5 +1,6 @@
 // End to end: `TarvoBackup --compactar ARQUIVO PASTA [MASCARA...]` writes what a job's folder entry writes, and
-// the real readers accept it.
+// the real readers accept it. A later run with the same ARQUIVO extends it: new entries join, entries of the same
+// name are replaced, the others stay as they were.
 #include <gtest/gtest.h>
 
 #include "tests/support/ArchiveFixture.h"
@@ -45,6 +46,13 @@
         // display, and the limit is 120 seconds.
         return RunProgram(args, work.path(), std::chrono::seconds(120), {"QT_QPA_PLATFORM=offscreen"});
     }
+    // The name under which the archive stores a file: its absolute path without the leading slash.
+    static std::string StoredName(const fs::path &file) { return file.string().substr(1); }
+    // Success when every reader accepts the archive and it holds exactly the names and bytes of `expected`.
+    static ::testing::AssertionResult Holds(const fs::path &archive, const Manifest &expected) {
+        const ReaderVerdicts v = CheckWithReaders(archive, expected);
+        return (v.AllAccept() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << v.details;
+    }
     TempDir work;
 };
 
@@ -55,20 +63,57 @@
     Manifest expected;
     // Stored names are the absolute path without its leading slash: "/tmp/w/Dados" becomes
     // "tmp/w/Dados", with "/b.doc" appended for the one file the mask matches.
-    const std::string root = (work / "Dados").string().substr(1);
-    expected[root + "/b.doc"] = work / "Dados" / "b.doc";
-    // Only the python reader's verdict is checked after this first run; every reader is checked
-    // after the second one.
-    EXPECT_TRUE(CheckWithReaders(archive, expected).python);
+    expected[StoredName(work / "Dados" / "b.doc")] = work / "Dados" / "b.doc";
+    EXPECT_TRUE(Holds(archive, expected));
 
     // Default mask: everything, subfolders as folder entries; b.doc is replaced, not duplicated.
+    // It changes between the runs, so an entry kept from the first one would not match the file.
+    WriteFileBytes(work / "Dados" / "b.doc", "documento revisto");
     r = Run({archive.string(), (work / "Dados").string()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     expected.clear();
     // The manifest now lists every file and folder of Dados, so b.doc must appear exactly once.
     AddTreeFullPaths(expected, work / "Dados");
-    const ReaderVerdicts v = CheckWithReaders(archive, expected);
-    EXPECT_TRUE(v.AllAccept()) << v.details;
+    EXPECT_TRUE(Holds(archive, expected));
+}
+
+// A second folder joins the archive, and the entries of the first one stay.
+TEST_F(Compactar, ExtendsWithAnotherFolderAndKeepsTheFirst) {
+    const fs::path archive = work / "saida.zip";
+    fs::create_directories(work / "Outros" / "Fotos");
+    // The same file name as in Dados: only the full path keeps the two entries apart.
+    WriteFileBytes(work / "Outros" / "a.txt", "outro a");
+    WriteFileBytes(work / "Outros" / "Fotos" / "praia.jpg", tarvo::zip::testing::NoiseBytes(5000, 7));
+    Manifest expected;
+    for (const char *folder : {"Dados", "Outros"}) {
+        SCOPED_TRACE(folder);
+        const auto r = Run({"saida.zip", folder});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        AddTreeFullPaths(expected, work / folder);
+        EXPECT_TRUE(Holds(archive, expected));
+    }
+}
+
+// Several masks select together, and a later run replaces only what its own mask selects.
+TEST_F(Compactar, SeveralMasksSelectTogetherAndOtherEntriesStay) {
+    const fs::path archive = work / "saida.zip";
+    const fs::path a = work / "Dados" / "a.txt";
+    const fs::path b = work / "Dados" / "b.doc";
+    auto r = Run({"saida.zip", "Dados", "a.txt", "*.doc"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    Manifest expected;
+    expected[StoredName(a)] = a;
+    expected[StoredName(b)] = b;
+    EXPECT_TRUE(Holds(archive, expected));
+
+    // Both files change, but the mask selects b.doc alone: a.txt keeps the bytes of the first run.
+    fs::copy_file(a, work / "a.antes");
+    WriteFileBytes(a, "a mudado");
+    WriteFileBytes(b, "documento revisto");
+    r = Run({"saida.zip", "Dados", "*.doc"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expected[StoredName(a)] = work / "a.antes";
+    EXPECT_TRUE(Holds(archive, expected));
 }
 
 TEST_F(Compactar, ErrorsGoToStderrWithTheirExitCodes) {
@@ -104,7 +149,8 @@
     EXPECT_TRUE(tarvo::testing::ReadFileBytes(work / "programa.bin") == programa);
 }
 
-// An archive that fails the check is refused, not extended: a flipped byte in an entry's data, a cut end.
+// An archive that fails the check is refused, not extended: a flipped byte in an entry's data, a CRC-32 that differs
+// between the local header and the directory record, a cut end.
 TEST_F(Compactar, RefusesToExtendAnArchiveThatFailsTheCheck) {
     struct Case {
         const char *name;
@@ -116,6 +162,17 @@
              // a.txt is the only entry and holds 30,000 noise bytes that barely compress, so
              // offset 15,000 lies inside its data; XOR with 0x20 flips a single bit there.
              bytes.at(15000) ^= 0x20; // inside the data of a.txt, 30,000 bytes of noise
+             return bytes;
+         }},
+        {"the CRC-32 of the local header changed",
+         [](std::string bytes) {
+             bytes.at(14) ^= 0x20; // the archive starts with the header, whose CRC-32 field is at 14
+             return bytes;
+         }},
+        {"the CRC-32 of the directory record changed",
+         [](std::string bytes) {
+             // Searched from the end, so the noise cannot be taken for the record; its CRC-32 field is at 16.
+             bytes.at(bytes.rfind(std::string("PK\1\2", 4)) + 16) ^= 0x20;
              return bytes;
          }},
         {"the end cut off", [](std::string bytes) { return bytes.substr(0, bytes.size() - 30); }},
